The UTF-8 code is only quick for ASCII. When append_lossy meets well-formed Chinese or Cyrillic log text, it copies one character at a time and retries the ASCII skip before each character; valid retries it in the same way. length does not skip ASCII runs and fully checks every byte of them. The rules for lead bytes are also spread over a chain of branches that each check walks through. Please make these scans handle long stretches of text at once and keep the lead byte rules together in one place. Results must stay exactly the same, including for ill-formed and incomplete input.

The scans in this file are built around one assumption, namely that text is mostly ASCII with a few longer sequences in between. Both valid and append_lossy call skip_ascii, handle a single sequence with sequence_length, and then call skip_ascii again. That is a good shape for English log lines. For a line written in Chinese or Cyrillic, the ASCII skip is attempted before every character and usually gains nothing.

In append_lossy the cost is also in the copying. Each round appends the ASCII part, which may be empty, and then appends the well-formed sequence separately. For the six bytes E6 97 A5 E6 9C AC, which are two characters of three bytes each, the present loop makes four append calls: an empty one, one of three bytes, another empty one, and another of three bytes. All six bytes are well-formed and contiguous, so a single append could carry them.

The length function has the opposite weakness. It advances by char_length for every character and never uses skip_ascii, even though every ASCII byte is exactly one character. A text of ten ASCII letters therefore takes ten separate sequence checks to arrive at the count 10.

Beneath all of this sits sequence_length. It first tests for ASCII, then walks a chain of range comparisons to find the length, and adjusts lo or hi for E0, ED, F0 and F4 inside those branches. The logic is right, but a four-byte lead passes through every earlier comparison first, and the rules are interleaved with control flow. Someone comparing them with Unicode's table has to reassemble the rows.

I want to express those rules as data. A table with one entry for each of the 256 possible lead bytes holds the sequence length and the allowed range of the second byte. Bytes that cannot start a sequence keep length 0, which is what a value-initialised entry already has. ASCII gets length 1, C2 to DF get 2, E0 to EF get 3, and F0 to F4 get 4. The four special leads then override one bound each.

I prefer to build this table with a constexpr lambda rather than write out 256 literal rows. Four loops and four overrides are short enough to check by eye, each override can carry its reason as a comment, and the table is still computed at compile time. Three unsigned char fields per entry make it 768 bytes, which is small. It needs std::array, so the array header has to be included.

With the table in place, sequence_length no longer needs early returns for ASCII or for invalid leads. Its loop starts at k = 1 and runs while k is below len, so with a length of 1 or 0 it does not run at all, and the function can return len directly. I plan to unpack the entry into len, lo and hi, the names the function uses now, so that the checking loop can stay as it is. The assignments that set incomplete to false and subpart to 1 stay ahead of the lookup, so an invalid lead such as 80 still reports 0 with subpart 1.

One example worth following is ED A0 80, an encoded surrogate. Today the branch for three-byte leads sets len to 3 and lowers hi to 9F. The table entry for ED will give the same length 3 and the same range of 80 to 9F, and A0 lies outside that range in both versions. E0 keeps its lower bound of A0, F0 keeps 90, and F4 keeps its upper bound of 8F.

For the whole-text scans I will add a helper in the anonymous namespace, next to skip_ascii, that returns the end of the well-formed run from a given position. It looks at the current byte first: an ASCII byte leads to skip_ascii, and any other byte goes to sequence_length. It stops at the text's end or at the first ill-formed sequence. Testing the byte first means that consecutive non-ASCII characters no longer trigger an ASCII skip between them. The helper still relies on sequence_length, so there remains only one definition of what is well-formed.

valid then becomes a single comparison: the run starting at 0 must end at s.size(). An empty text gives 0 on both sides and remains valid. A text that ends inside a sequence stops the run before its end, so it remains invalid. This matters because the line splitter calls valid to decide how to treat a line that fits its size limit, and that decision must not shift.

append_lossy will copy the whole well-formed run in one append. For the six bytes above, the helper returns 6, one append copies them all, and the loop ends because i has reached n. If the run stops earlier, an ill-formed sequence starts at i, and a call to sequence_length supplies subpart and incomplete. For "ab" followed by E2 82 with keep_tail set, the run ends at 2, the text "ab" is appended, subpart is 2, incomplete is true, and the function returns 4 - 2 = 2, as it does now.

The price is that an ill-formed sequence is examined twice, once when the run stops and once to learn its subpart. I considered having the helper pass subpart and incomplete back, but valid has no use for them and the helper's meaning would become less clear. Ill-formed input is probably rare in logs, and the second look covers at most a few bytes. Input that is mostly binary may therefore run somewhat slower, which I accept. I also do not want a reserve call there, because append_lossy adds to a string that callers fill over several calls, and exact reservations could work against the string's own growth.

length will take the ASCII branch whenever the current byte is below 80, adding the whole distance that skip_ascii covers to the count. Otherwise it advances by char_length and adds one, so each ill-formed byte still counts as one character. I cannot use the well-formed run here, because its length in bytes does not tell how many characters it contains. The comment that char_length never returns 0 still matters and moves to the branch where it applies.

Since the intent is identical results, tests should pin equivalence rather than speed. Useful cases are every lead byte paired with second bytes at and just beyond its bounds, a mix of ASCII and multi-byte runs longer than eight bytes, an ill-formed byte between two well-formed runs, and an incomplete tail with keep_tail both set and unset. length deserves a case that mixes ASCII, multi-byte and ill-formed bytes. The opening comment of the file, and the one above sequence_length that mentions the final else, have to be reworded to match.

@@ -1,45 +1,48 @@
 /*
  * Validates, decodes and encodes UTF-8 following Unicode's table of well-formed sequences.
- * sequence_length is the single check that decode, valid, length and append_lossy build on. valid
- * and append_lossy skip ASCII runs eight bytes at a time and check only the non-ASCII sequences.
+ * sequence_length is the single check that decode, valid, length and append_lossy build on; it
+ * takes the rules for each lead byte from LEAD_RULES. valid, length and append_lossy skip ASCII
+ * runs eight bytes at a time and check only the non-ASCII sequences. valid and append_lossy work
+ * on whole well-formed runs, which append_lossy copies in one piece.
  * append_lossy replaces each maximal ill-formed subpart with one U+FFFD.
  */
 #include "base/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace utf8 {
 
-// Requires pos < s.size(). Lead bytes 0x80–0xC1 and 0xF5–0xFF fall to the final else and give 0
-// with subpart 1.
+namespace {
+// What a lead byte fixes: the length of its sequence, 0 if it starts none, and the allowed range of
+// the second byte, which rules out overlong forms, surrogates and values past U+10FFFF.
+struct LeadRule {
+    unsigned char len, lo, hi;
+};
+
+// Unicode's table of well-formed sequences, indexed by the lead byte.
+constexpr auto LEAD_RULES = [] {
+    std::array<LeadRule, 256> rules{};
+    for (std::size_t c = 0x00; c <= 0x7F; ++c) rules[c] = {1, 0, 0};
+    for (std::size_t c = 0xC2; c <= 0xDF; ++c) rules[c] = {2, 0x80, 0xBF};
+    for (std::size_t c = 0xE0; c <= 0xEF; ++c) rules[c] = {3, 0x80, 0xBF};
+    for (std::size_t c = 0xF0; c <= 0xF4; ++c) rules[c] = {4, 0x80, 0xBF};
+    rules[0xE0].lo = 0xA0;  // 80 to 9F would be an overlong form below U+0800.
+    rules[0xED].hi = 0x9F;  // A0 to BF would encode surrogates.
+    rules[0xF0].lo = 0x90;  // 80 to 8F would be an overlong form below U+10000.
+    rules[0xF4].hi = 0x8F;  // 90 or above would pass U+10FFFF.
+    return rules;
+}();
+}  // namespace
+
+// Requires pos < s.size(). Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF have length 0 in LEAD_RULES and
+// give 0 with subpart 1.
 std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t* subpart, bool* incomplete) {
-    const auto c = static_cast<unsigned char>(s[pos]);
     if (incomplete) *incomplete = false;
     if (subpart) *subpart = 1;
-    if (c < 0x80) return 1;
-    std::size_t len;
-    // The allowed range of the second byte (Unicode's table of well-formed
-    // sequences): it rules out overlong forms, surrogates and values past
-    // U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        // E0 followed by 80 to 9F would be an overlong form below U+0800; ED followed by A0 to BF
-        // would encode surrogates.
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        // F0 followed by 80 to 8F would be overlong; F4 followed by 90 or above would pass
-        // U+10FFFF.
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
+    // With length 0 or 1 there is no further byte to check and the loop does not run.
+    const auto [len, lo, hi] = LEAD_RULES[static_cast<unsigned char>(s[pos])];
     for (std::size_t k = 1; k < len; ++k) {
         // The text ends inside the sequence: subpart counts the bytes present, e.g. E2 82 at the
         // end gives 2 and incomplete.
@@ -111,21 +114,41 @@
     while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     return i;
 }
+
+// The end of the well-formed run from `i`: the text's end or the start of an ill-formed sequence.
+std::size_t skip_well_formed(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = skip_ascii(s, i);
+            continue;
+        }
+        const std::size_t len = sequence_length(s, i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
 }  // namespace
 
 bool valid(std::string_view s) {
-    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
-        const std::size_t n = sequence_length(s, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return skip_well_formed(s, 0) == s.size();
 }
 
 std::size_t length(std::string_view s) {
     std::size_t count = 0;
-    // char_length never returns 0, so each step advances at least one byte.
-    for (std::size_t i = 0; i < s.size(); i += char_length(s, i)) ++count;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            // Every ASCII byte is one character.
+            const std::size_t j = skip_ascii(s, i);
+            count += j - i;
+            i = j;
+        } else {
+            // char_length never returns 0, so each step advances at least one byte.
+            i += char_length(s, i);
+            ++count;
+        }
+    }
     return count;
 }
 
@@ -133,18 +156,14 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        const std::size_t j = skip_ascii(s, i);
+        const std::size_t j = skip_well_formed(s, i);
         out.append(s.data() + i, j - i);
         i = j;
         if (i >= n) break;
+        // An ill-formed sequence starts at i; look again for its subpart.
         std::size_t subpart;
         bool incomplete;
-        const std::size_t len = sequence_length(s, i, &subpart, &incomplete);
-        if (len) {
-            out.append(s.data() + i, len);
-            i += len;
-            continue;
-        }
+        sequence_length(s, i, &subpart, &incomplete);
         // Nothing is appended for the tail; e.g. "ab" then E2 82 with keep_tail returns 2.
         if (incomplete && keep_tail) return n - i;
         out.append(REPLACEMENT);
